Two menu tests can pass without exercising what they claim. The test that closes the shell in mid-slide and mid-drag never confirms that the pin was being dragged, and the card start test never confirms that the opponent's clock was running beforehand. Both should fail when their starting situation is not reached, because otherwise a broken cleanup or reset could go unnoticed.

The shell-closing test taps the right arrow, waits 300 ms, presses at the centre of `pinMC`, waits another 100 ms and resets the loader. It then expects `p.dragging()` to be false. Nothing before the reset shows that `p.dragging()` was ever true, so a press that misses the pin satisfies that expectation just as well as a drag that is properly ended. The card start test has the same weakness. Its comment says that the opponent's clock is running and has a reading to clear, but after `startOpponent()` it goes straight on to `playCharacter("Dave")`.

The missed press is a realistic risk, because the pin sits on a panel that is moving when the finger goes down. The carousel moves each panel by 2000 units in one second. After 300 ms the `InOut` curve has covered 0.108 of that, about 216 units, whereas the `Out` curve has covered 0.657, about 1314 units. The pin starts at x -40 on a panel that is probably centred at 640. With `Out` its centre would therefore be near -714, which is off the stage, and no drag would start. The present lines pass in both cases, so the test depends silently on the easing of the slide.

Adding only an assertion after the present touch would leave that dependency in place. I prefer to press the pin while the panel is at rest, assert the drag, and then start the slide. A tap on the arrow would replace the held press and lift the finger, so I call `nav().navClick("right")` directly. That call goes through the same carousel handler and leaves the touch alone. I wait 400 ms after it, well inside the one-second slide, and assert that both a drag and a tween are active just before `loader.reset()`.

I also move the finger 30 units to the right before the slide. The pin starts at -40 with difficulty 60, so it should end up further right with a higher difficulty, about -10 and 90 if the layer is unscaled. I check only that both values have increased, because the exact mapping is not this test's subject. The check shows that the drag's frame handler has run, and that handler is the callback that would be dangerous if it outlived the shell.

For the clock, `MatchClocks` ticks at once when it is started. The counters `{5, 4, 0}` mean 5 seconds and 4 minutes, so the panel should read `00:04:06` immediately after `startOpponent()`. I assert that text together with `opponentRunning()`. Under the present lines, a `startOpponent()` that did nothing would go unnoticed at this point, and later checks for a stopped clock could then hold for the wrong reason. With the new assertions the test stops there. I use fatal assertions for these preconditions, since the checks that follow mean little without them.

@@ -332,6 +332,11 @@
     clocks().player = {12, 3, 1};
     clocks().opponent = {5, 4, 0};
     clocks().startOpponent();
+    // Starting the clock counts one second at once, so 4:05 already reads 4:06. Without a running
+    // clock and a reading on the panel, the checks below would also hold for a card start that
+    // neither stops nor clears anything.
+    ASSERT_TRUE(clocks().opponentRunning());
+    ASSERT_EQ(clockText("tempoAvversario"), "00:04:06");
     const int ads = record().interstitials;
     playCharacter("Dave");
     EXPECT_FALSE(m().reverse);
@@ -413,12 +418,24 @@
 
 TEST_F(MenuTest, ClosingTheShellMidSlideAndMidDragLeavesNothingBehind) {
     openedMenu();
-    p.tapOn(*nav().right);
-    // At 300 ms the slide is still running, so the shell is closed with a tween and a drag both
-    // under way.
-    p.advance(300);
-    p.touchDown(p.centreOf(*panel().pinMC));
-    p.advance(100);
+    // The pin is pressed while its panel stands still in view. A press made during the slide could
+    // miss it, and the shell would then be closed with no drag to end.
+    const Point at = p.centreOf(*panel().pinMC);
+    p.touchDown(at);
+    ASSERT_TRUE(p.dragging());
+    // The pin follows the finger from -40, where difficulty 60 puts it, so the drag's frame handler
+    // has run before the shell goes.
+    p.touchMove({at.x + 30, at.y});
+    p.advance(20);
+    EXPECT_GT(panel().pinMC->x(), -40);
+    EXPECT_GT(panel().difficulty, 60);
+    // The slide is started directly, because a tap on the arrow would lift the finger.
+    nav().navClick("right");
+    // The slide takes 1 s, so after 400 ms the shell is closed with a tween and a drag both under
+    // way.
+    p.advance(400);
+    ASSERT_TRUE(p.dragging());
+    ASSERT_GT(p.runningTweens(), 0);
     loader.reset();
     EXPECT_FALSE(p.dragging());
     EXPECT_EQ(p.stage().numChildren(), 0);
